When two modules of a library reference each other, directly or through other modules, the driver rewrites that library on every link. It puts the modules in a new order, finds fault with that order on the next run, and swaps them again. The file changes for no gain, and the link sees a different module order from run to run.

A library should be rewritten only when a module stands before one that needs it and the two do not need each other. Modules that need each other should keep their directory order, and stand together when a rewrite does happen. Libraries without such cycles must be ordered as today.

The present `library_order` builds arcs from each module to the modules of the same library that define what it references, and walks them depth first. It returns the modules in reverse finishing order. `order_library` then compares that result with ascending module indexes, and any difference makes it run `PASS_SHELVAN` with "o" on the library. So the decision to rewrite a file rests entirely on whether the walk reproduces the directory order.

For a library without cycles that decision is sound. The starts are taken from the last member to the first, so when every arc already points forward, each module finds its targets finished and simply finishes itself. The reversed list is then the directory order and nothing is rewritten. When some arc points backward, the result must differ, because reverse finishing order always puts a module before what it needs.

Cycles break this. Take a library with modules A and B, in that order, where each references the other, so A is index 0 and B is index 1. The walk starts at B, follows its arc to A, finds B already on the walk, and finishes A and then B. Reversed, that is B, A, which is not ascending, so the library is rewritten. On the next run B is index 0 and A is index 1, the same steps give A, B, and it is rewritten again. The comment admits that cycles keep the order the walk meets them in, but that order depends on the directory order and inverts it.

This matters beyond wasted time. `objects_read` runs from the driver's main path whenever there are objects, no errors have occurred and the run is not a dry one, so a user's library is modified by each ordinary link. Its contents alternate, and two identical builds can hand the linker different module orders.

The missing notion is that modules which need each other cannot all precede one another, so no order satisfies them and none should be sought. They form one unit, and only the needs between units say anything about order. In graph terms these units are strongly connected components, and the graph of components has no cycle. I therefore want to number the components and order by that number, instead of using the finishing order of single modules.

A smaller fix would be to keep the walk and skip the rewrite as soon as any cycle is found. That would stop the alternation, but it would also leave a library with one cycle and an unrelated backward need in an order that a one-pass link cannot resolve, which today gets repaired. Remembering between runs that a library was already ordered would need state outside the library. Finding the components addresses the cause and costs about the same as the walk that is already there.

Tarjan's algorithm fits because it is one depth-first walk, and it completes a component only after every component reachable from it. I keep the explicit stack of module and next-arc pairs, so a long chain of modules does not deepen the call stack. For each module I record when the walk met it and the earliest still open module it can reach. When the two are equal as a module finishes, everything opened since that module belongs to its group and gets the next group number.

Group numbers thus grow from the needed to the needing, so sorting by descending group puts each module before the ones it needs outside its own group. A stable sort over the members in directory order leaves the modules of one group as the directory has them. That replaces the finished list and its reversal. For a library without cycles every group is a single module, and because the starts and arcs are taken in the same sequence as now, the group numbers follow the old finishing order exactly. The resulting order is the one computed today.

The test for rewriting should change as well. Comparing the new order with ascending indexes would still rewrite a library such as A, X, B, where A and B need each other and X is unrelated, merely to bring A and B together. That would happen once rather than forever, but it gains nothing. I would rather ask the question directly: does some module need one with a lower index in a different group? If none does, the library stays as it is. Without cycles this gives the same answer as the old comparison.

With that, the A and B library behaves as wanted. The walk starts at B, meets A, and A's arc back to B lowers A's earliest reachable module to B's position. A therefore closes no group when it finishes, and B then closes one that holds both. A's need points forward and B's need points to a module of the same group, so the driver leaves the file alone, on this run and on later ones.

A mixed case shows that real repairs still happen. Let the directory be C, A, B, where A and B need each other and A also needs C. Today, if A references B before C, the result is B, A, C; the next run turns that into A, B, C, and the one after turns it back. With groups, C closes first as group 0, and A and B close as group 1. A's need for C points backward to another group, so the library is rewritten as A, B, C. On the following run every need points forward or stays within its group, and nothing is written.

The needs are best computed once for all libraries, after every file has been read, because a symbol's definer is settled only then. At present each call of `library_order` allocates an arc list sized to all modules. Storing the needs and the group in `module_info` lets both the walk and the rewrite test use them. Plain objects have library -1 and are skipped. The conditions on a definer stay as they are: it must be known, be another module, and belong to the same library.

One limit remains and should be stated honestly. If the first module of a cycle is wanted only by a later module of that cycle, a strict single pass over the library could still miss it, whichever order is chosen for the group. Whether the linker goes over a library again in that case still has to be checked. The present alternation does not solve this either, since it only makes the outcome depend on how many links came before.

A test should pin the orders and, above all, their stability. Two modules that need each other must cause no `PASS_SHELVAN` run. The C, A, B library must be rewritten once as A, B, C and then left alone, and A, X, B must not be touched at all. A library without cycles but with one backward need should get the same order as before. It is also worth having a module that references the same symbol twice, since repeated arcs must not change a group. The reader test that calls `objects_reset` and then `objects_read` needs no change, because both functions keep their signatures.

@@ -3,7 +3,8 @@
 // references each global symbol, the ranges of absolute psects (reserved in
 // the chip's memory so that nothing else is placed there), and the function
 // facts the code generator is given. A damaged module is reported once and
-// no further record of it is read.
+// no further record of it is read. Libraries whose modules stand in the wrong
+// order for a one-pass link are rewritten in a better one.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,8 @@
   std::string name;
   int library = -1;          // index into libraries, -1 for a plain object
   std::vector<std::string> references;
+  std::vector<int> needs;    // the modules of its library that define its references
+  int group = -1;            // shared by the modules of a library that need each other
 };
 
 struct range_info {
@@ -157,7 +160,7 @@
 
 // One module's records up to its END; a damaged record ends the module.
 void read_module(const uint8_t* data, size_t size, const char* name, int library) {
-  modules.push_back({name, library, {}});
+  modules.push_back({name, library, {}, {}});
   int module = (int)modules.size() - 1;
   obj_reader reader;
   obj_reader_init(&reader, data, size);
@@ -215,49 +218,82 @@
   return 0;
 }
 
-// A library's modules in an order a one-pass link resolves: each module
-// before the modules that define what it references (a depth-first walk in
-// directory order, taken in reverse finishing order; cycles keep the order the
-// walk meets them in).
-std::vector<int> library_order(int library) {
-  std::vector<int> members;
-  for (size_t i = 0; i < modules.size(); i++)
-    if (modules[i].library == library) members.push_back((int)i);
-  std::vector<std::vector<int>> arcs(modules.size());
-  for (int m : members)
-    for (const std::string& r : modules[(size_t)m].references) {
+// Links each library module to the modules of its library that define what it
+// references; the definers are known once every file has been read.
+void find_needs() {
+  for (size_t m = 0; m < modules.size(); m++) {
+    int library = modules[m].library;
+    if (library < 0) continue;
+    for (const std::string& r : modules[m].references) {
       symbol_info* s = static_cast<symbol_info*>(hash_lookup(symbols, r.c_str()));
-      if (s && s->definer >= 0 && s->definer != m && modules[(size_t)s->definer].library == library)
-        arcs[(size_t)m].push_back(s->definer);
-    }
-  std::vector<char> state(modules.size(), 0);   // 0 new, 1 on the walk, 2 done
-  std::vector<int> finished;
+      if (s && s->definer >= 0 && s->definer != (int)m && modules[(size_t)s->definer].library == library)
+        modules[m].needs.push_back(s->definer);
+    }
+  }
+}
+
+// Numbers the groups of a library's modules: modules that need each other,
+// directly or through others, share a group; any other module is a group of
+// its own. A group is numbered after every group it needs (Tarjan's strongly
+// connected components, with the walk's stack kept here).
+void find_groups(const std::vector<int>& members) {
+  std::vector<int> met(modules.size(), -1);   // when the walk met the module, -1 not yet
+  std::vector<int> low(modules.size(), -1);   // the earliest open module it is known to reach
+  std::vector<int> open;                      // met, but in no group yet
+  int n_met = 0, n_groups = 0;
   for (auto it = members.rbegin(); it != members.rend(); ++it) {   // unrelated modules keep their order
-    int start = *it;
-    if (state[(size_t)start]) continue;
-    std::vector<std::pair<int, size_t>> stack = {{start, 0}};
-    state[(size_t)start] = 1;
+    if (met[(size_t)*it] >= 0) continue;
+    std::vector<std::pair<int, size_t>> stack = {{*it, 0}};
     while (!stack.empty()) {
       auto& [m, next] = stack.back();
-      if (next < arcs[(size_t)m].size()) {
-        int t = arcs[(size_t)m][next++];
-        if (!state[(size_t)t]) state[(size_t)t] = 1, stack.push_back({t, 0});
+      if (met[(size_t)m] < 0) met[(size_t)m] = low[(size_t)m] = n_met++, open.push_back(m);
+      const std::vector<int>& needs = modules[(size_t)m].needs;
+      if (next < needs.size()) {
+        int t = needs[next++];
+        if (met[(size_t)t] < 0) stack.push_back({t, 0});
+        else if (modules[(size_t)t].group < 0) low[(size_t)m] = std::min(low[(size_t)m], met[(size_t)t]);
         continue;
       }
-      state[(size_t)m] = 2;
-      finished.push_back(m);
+      int done = m;
       stack.pop_back();
-    }
-  }
-  return std::vector<int>(finished.rbegin(), finished.rend());
-}
-
-// shelvan o rewrites a library whose order changes.
+      if (!stack.empty()) {
+        size_t parent = (size_t)stack.back().first;
+        low[parent] = std::min(low[parent], low[(size_t)done]);
+      }
+      if (low[(size_t)done] != met[(size_t)done]) continue;   // part of a group still open
+      int t;
+      do {
+        t = open.back();
+        open.pop_back();
+        modules[(size_t)t].group = n_groups;
+      } while (t != done);
+      n_groups++;
+    }
+  }
+}
+
+// A library's modules in the order that suits a one-pass link best: each
+// module before the modules it needs, and those that need each other together
+// in directory order, as no order resolves them all.
+std::vector<int> library_order(int library) {
+  std::vector<int> order;
+  for (size_t i = 0; i < modules.size(); i++)
+    if (modules[i].library == library) order.push_back((int)i);
+  find_groups(order);
+  std::stable_sort(order.begin(), order.end(),
+                   [](int a, int b) { return modules[(size_t)a].group > modules[(size_t)b].group; });
+  return order;
+}
+
+// shelvan o rewrites a library in which a module stands before one of another
+// group that needs it; a rewritten library passes this test in the next run.
 void order_library(int library) {
   std::vector<int> order = library_order(library);
-  bool same = true;
-  for (size_t i = 1; i < order.size(); i++) same = same && order[i] > order[i - 1];
-  if (same) return;
+  bool is_ordered = true;
+  for (int m : order)
+    for (int t : modules[(size_t)m].needs)
+      if (t < m && modules[(size_t)t].group != modules[(size_t)m].group) is_ordered = false;
+  if (is_ordered) return;
   pass_command c{PASS_SHELVAN, {}};
   pass_add(&c, "o");
   pass_add(&c, library_paths[(size_t)library]);
@@ -276,8 +312,9 @@
 
 // Reads every object and library of the object list; absolute psects reserve
 // their memory; -B symbols for the code generator are collected; the
-// libraries follow the objects, and a library whose modules a one-pass link
-// could not resolve in their order is rewritten in a better one.
+// libraries follow the objects, and a library in which a module stands before
+// one that needs it is rewritten in a better order, unless the two need each
+// other.
 void objects_reset() {
   release_file();
   if (symbols) hash_foreach(symbols, nullptr, free_symbol), hash_free(symbols);
@@ -304,6 +341,7 @@
   hash_foreach(ranges, nullptr, mark_range);
   drv.objects = plain;                                  // the objects, then the libraries
   drv.objects.insert(drv.objects.end(), library_paths.begin(), library_paths.end());
+  find_needs();
   for (size_t l = 0; l < library_paths.size(); l++) order_library((int)l);
   vec* all = hash_values(symbols);
   for (uint32_t i = 0; i < vec_size(all); i++) {
